The start-up fill tests stop once the first apply has saved the settings file. They never check that the next start-up brings back what that apply left, which is the whole point of saving. Please cover this for the stored-value cases, for values entered into the ten settings controls, and for a calculation made right after the restart.

Please also cover settings files that hold just one key, files whose values are no integers, and a base capacitance whose unit code lies outside the table. Faults there could give the operator wrong settings or a wrong control byte without any message.

The tests in `TStartupFillTest` each follow one window. `storedValues` writes a file, opens the window, applies, and ends by comparing the bytes of `nastaveni.ini` with `saved`. That proves what the save writes, but nothing afterwards reads those bytes. The operator cares about the next run, and that half of the round trip has no check here.

The byte comparison does not replace a second start-up. It compares the file with a text that the test composes itself, so it says nothing about how the program reads that text. If the load misreads a key that the save writes correctly, the table notices only when some row happens to start from the same value. Opening the window again on the saved file closes that gap directly.

The row for `Rychlost` 57600 is a good example. The parameters keep 57600 until the apply takes the selector's value, after which `saved` holds the default speed. Today the row ends at those bytes. With a restart, the new window must come up with the parameter set in `applied`, so a 57600 that survived anywhere would be seen.

For this check I need no new column in the table. The `applied` change already states the full parameter set after the apply, and everything that can differ from the defaults in these rows is saved or follows at load from what is saved. `FieldsAfter(applied)` is therefore also the right expectation after the restart. A separate column for the second start-up would repeat the same change in every row and give it a chance to drift. What the controls show is a different matter, because an entry that the apply refuses is not saved, so I check the controls in a test of their own.

The order inside a restart matters. `OpenWindow` returns a new window, and assigning it straight to `Window` would construct the second `TForm1` while the first still exists. The program keeps a global pointer to its one window, which is cleared when a window goes, so two overlapping windows could leave that pointer wrong. `Restart` therefore resets `Window` first and opens the new one afterwards. The temporary directory stays, so the second window finds the saved file.

The test for the controls starts without a file, enters a value other than the default in each of the ten controls and applies. It keeps the parameter set that the apply left, restarts, and compares both `Shown` and `Fields`. The entries are written in the order in which `Shown` lists the controls, so the same list serves as input and as expectation. For instance, `LabeledEdit1=120` and `ComboBox5=m` must come back as 120 with the unit m, not as 47 with cm. Swapped selectors or a lost unit would show up as a readable line in the failed comparison.

A file with a single key lies between the two starting points covered now, no file and a file written by `StoredFile`, which lists all twelve keys. My example holds only `Prumer smycky=120` under `[Antena]`. The window must show 120 and otherwise the defaults, and the file must keep its bytes, because a start-up is not a save. `withoutFile` makes the matching check that the load creates nothing, but it cannot show that an existing file is left alone.

After the apply on that one-key file I do not compare the bytes. Where the save puts the missing keys in an existing file is a layout question that belongs to the tests of the file writer. What matters here is that the completed file reads back to the same parameters and the same controls, and the restart checks exactly that.

The next case is text that is no integer. The profile's `ReadInteger` promises the default for such text, and the start-up fill probably goes through it for all twelve keys. One row gives each key a plausible hand-edited mistake, such as `120.5` for the loop diameter or `30 MHz` for the upper limit. The values are chosen so that a reader which stops at the first bad character is caught where it matters: `30 MHz` would become 30 instead of 30000000, and `120.5` would become 120 instead of 47. The expected load is the default set, and the apply writes the default file in place of the text.

The existing calculation test covers a loop unit outside the table, where the factor 0.0 makes the diameter zero and the operator sees a division by zero. A capacitance unit outside the table is more treacherous. Its factor is also 0.0, but a base capacitance of zero is perfectly legal, so the calculation succeeds with a byte that ignores the stored capacitance. That behaviour deserves a check of its own, since no message draws attention to it.

The expected bytes follow from the number already in the file. With no base capacitance, 7 MHz gives byte 85, which is 340 pF in the bank. The split rounds down in steps of 4 pF, so the capacitance needed lies from 340 pF up to just under 344 pF. With 40 pF stored and unit code 5, the calculation before the apply still gives 85. After the apply the unit is pF, the bank has to supply 40 pF less, and the byte is 75, which is 64 + 8 + 2 + 1. I choose 40 because it is exactly ten steps, so the result does not depend on where in that 4 pF range the need lies; 35 pF would allow either 76 or 77.

For this case I call `CalculateHz` on the controller instead of pressing `Button1`. The controller documents that it gives the same result as the entry and does not touch the port, so no device mapping is needed and the test stays on the factor. The path through the button is already exercised by the loop unit test.

Both calculation tests then end with a restart. In the loop unit test the second window needs the frequency typed again, after which it reaches the same port error and byte 85 without any apply. In the capacitance test the second window gives 75 at once. This is the practical benefit of the saved unit: the wrong factor belongs to the first run only, up to its apply.

No existing expectation changes. The checks already in `storedValues` run before the restart, so a fault in the first load or in the save is still reported where it arises. The comment above `storedValues` and the one at the top need to mention the next start-up, because they currently describe a story that ends with the first apply.

@@ -1,5 +1,6 @@
 // The start-up fill: what the window shows and the parameter set holds after reading the
-// settings file, and what the first apply makes of stored values that no control can show.
+// settings file, what the first apply makes of stored values that no control can show, and what
+// the next start-up reads back.
 #include <QtTest>
 
 #include "window_state.h"
@@ -9,6 +10,14 @@
 // file gave.
 class TStartupFillTest : public TWindowTest {
   Q_OBJECT
+
+ private:
+  // Closes the window and opens it again in the same directory, as the program's next run does.
+  // The old window goes first, since the program never has two at once.
+  void Restart() {
+    Window.reset();
+    Window = OpenWindow();
+  }
 
  private slots:
   void withoutFile() {
@@ -21,8 +30,45 @@
     QCOMPARE(FilesInCurrentDirectory(), QStringList());  // the load creates nothing
   }
 
+  // A file with one key alone: the defaults stand in for the others, and the load adds nothing.
+  void fileWithOneKey() {
+    const QByteArray stored = "[Antena]\r\nPrumer smycky=120\r\n";
+    const QStringList shown = ShownAfter({{"LabeledEdit1", "120"}});
+    const QStringList fields =
+        FieldsAfter([](zetl::TAntennaParameters& p) { p.LoopDiameter = 120; });
+    WriteSettingsFile(stored);
+    Window = OpenWindow();
+    QCOMPARE(Shown(*Window), shown);
+    QCOMPARE(Fields(Window->Loop.Parameters()), fields);
+    QCOMPARE(FileBytes(QStringLiteral("nastaveni.ini")), stored);
+
+    // The apply saves all twelve keys, and together they read back as the same state.
+    QCOMPARE(Press("Button2"), QStringList());
+    Restart();
+    QCOMPARE(Shown(*Window), shown);
+    QCOMPARE(Fields(Window->Loop.Parameters()), fields);
+  }
+
+  // What the operator enters into the ten controls and applies is what the next start-up shows.
+  void enteredValuesAfterRestart() {
+    // In the order of Shown, so that the list is both the input and the expectation.
+    const QStringList entries{"LabeledEdit1=120", "ComboBox5=m",      "LabeledEdit2=22",
+                              "ComboBox6=cm",     "LabeledEdit3=35",  "ComboBox7=nF",
+                              "ComboBox1=Hliník", "Edit2=5",          "ComboBox3=115200",
+                              "CheckBox10=clear"};
+    Window = OpenWindow();
+    for (const QString& entry : entries) Enter(*Window, entry);
+    QCOMPARE(Press("Button2"), QStringList());
+    const QStringList applied = Fields(Window->Loop.Parameters());
+
+    Restart();
+    QCOMPARE(Shown(*Window), entries);
+    QCOMPARE(Fields(Window->Loop.Parameters()), applied);
+  }
+
   // Start-up from a stored file, then an apply that changes no control (unless a row says
-  // otherwise): values that the controls cannot show hold until that apply replaces them.
+  // otherwise): values that the controls cannot show hold until that apply replaces them. The
+  // next start-up comes up with the parameter set that the apply left.
   void storedValues_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QStringList>("shown");
@@ -84,6 +130,23 @@
                        {"CheckBox10", "clear"}})
         << everyKeyLoaded << QStringList() << QStringList() << everyKeyLoaded << everyKey;
 
+    // Text that is no integer reads as the key's default, also where it begins with a number, and
+    // the apply writes the default in its place.
+    QTest::newRow("every key, none an integer")
+        << StoredFile({{"Port", "COM2"},
+                       {"Rychlost", "fast"},
+                       {"Pamet", "yes"},
+                       {"Prumer smycky", "120.5"},
+                       {"Prumer smycky jednotka", "cm"},
+                       {"Prumer vodice", "22 mm"},
+                       {"Prumer vodice jednotka", "mm"},
+                       {"Material", "copper"},
+                       {"Parazitni kapacita", "none"},
+                       {"Parazitni kapacita jednotka", "pF"},
+                       {"Horn\xED kmitocet", "30 MHz"},
+                       {"Dolni kmitocet", "low"}})
+        << ShownAfter() << none << QStringList() << QStringList() << none << StoredFile();
+
     // The selector falls back to its default while the parameters keep 57600. The apply reads the
     // selector, so the stored speed is replaced although nobody touched the control.
     QTest::newRow("Rychlost 57600, no item of the selector")
@@ -165,6 +228,10 @@
     QCOMPARE(Press("Button2"), boxes);
     QCOMPARE(Fields(Window->Loop.Parameters()), FieldsAfter(applied));
     QCOMPARE(FileBytes(QStringLiteral("nastaveni.ini")), saved);
+
+    // The saved file must read back as the parameter set it was written from.
+    Restart();
+    QCOMPARE(Fields(Window->Loop.Parameters()), FieldsAfter(applied));
   }
 
   // The calculation takes the factor 0.0 of a unit outside the table until an apply sets
@@ -188,6 +255,34 @@
     // The byte is set before the port is tried, so it stands despite the error. 85 is 0x55, bits
     // 0, 2, 4 and 6: 4 + 16 + 64 + 256 = 340 pF switched in for 7 MHz.
     QCOMPARE(Window->Loop.Parameters().ControlByte, 85);
+
+    // The apply has saved the unit, so the next start-up calculates without another apply.
+    Restart();
+    Enter(*Window, QStringLiteral("Edit1=7"));
+    QCOMPARE(Press("Button1"), QStringList{"Port COM2 není k dispozici. / Zetl"});
+    QCOMPARE(Window->Loop.Parameters().ControlByte, 85);
+  }
+
+  // For the capacitance the factor 0.0 raises no error: the stored base capacitance counts as
+  // zero, and the bank gets a byte that is too high until an apply sets the unit.
+  void calculateBeforeApplyWithCapacitanceUnitOutsideTable() {
+    WriteSettingsFile(
+        StoredFile({{"Parazitni kapacita", "40"}, {"Parazitni kapacita jednotka", "5"}}));
+    Window = OpenWindow();
+    // The calculation alone, as the port plays no part here. 85 is the byte without any base
+    // capacitance.
+    QVERIFY(Window->Loop.CalculateHz(7000000).Done());
+    QCOMPARE(Window->Loop.Parameters().ControlByte, 85);
+
+    QCOMPARE(Press("Button2"), QStringList());
+    QCOMPARE(Window->Loop.Parameters().CapacitanceUnitFactor, 1e-12);
+    // The 40 pF now count, which is ten steps of 4 pF less for the bank.
+    QVERIFY(Window->Loop.CalculateHz(7000000).Done());
+    QCOMPARE(Window->Loop.Parameters().ControlByte, 75);
+
+    Restart();
+    QVERIFY(Window->Loop.CalculateHz(7000000).Done());
+    QCOMPARE(Window->Loop.Parameters().ControlByte, 75);
   }
 };
 
